The layout table compares anchored rectangles on the reference screen, a taller phone and a half-size screen, so every expected rectangle assumes a canvas 1080 units wide. Extra width, as on a tablet, is untested, and a layout that ignored it would pass. We want the same cases checked on a 1440 x 1920 screen, in canvas units and in pixels, so that side-anchored UI stays correct there.

Each LayoutCase holds two expected rectangles: m_onReference for 1080 x 1920 and m_onTallPhone for 1080 x 2340. The half-size screen is 540 x 960, which has the same proportions as the reference, so its canvas is 1080 x 1920 units again. All three fixtures therefore lay out a canvas that is exactly 1080 units wide. Only the height varies, and the horizontal part of the anchor arithmetic is compared against a single parent width.

The "right edge, pivot right" case shows the gap. Its anchor is at x = 1, its position is -10 and its width is 50, so at a canvas width of 1080 the pivot lies at 1070 and the rectangle starts at 1020. Both existing columns hold 1020. If the layout used the reference width of 1080 in place of the real canvas width, these rectangles would still match. On a 1440 x 1920 screen the pivot belongs at 1430 and the rectangle at 1380, so the same mistake would be off by 360 units and would fail.

I choose 1440 x 1920 because the default Expand mode takes the smaller of the two ratios, 1440 / 1080 and 1920 / 1920. The factor is therefore 1, and the canvas becomes 1440 units wide and 1920 high. That isolates the extra width, just as the tall phone isolates the extra height. It also makes canvas units equal to pixels, so one expected rectangle serves both GetCanvasRect and GetScreenRect. A smaller tablet with a factor of 0.5 would mix in the pixel conversion, which the half-size fixture already exercises.

The expected values go into the table as a third rectangle, m_onWideTablet, so the new fixture runs the same specs as the others. A separate test with its own specs would repeat the anchors and could drift away from the table. Computing the values from the reference rectangles would mean writing the anchor formula a second time inside the test. With literals, the stretched case reads as 1440 - 40 = 1400 wide, and the bottom bar as 1440 - 100 = 1340 wide, still starting at x = 50. The centred case moves from x = 540 to 720, and the top-left case keeps (30, 1770), because neither its left anchor nor the canvas height changes.

The new test should first pin the scale factor at 1, so that a wrong choice of ratio is reported directly and not only through shifted rectangles. After that it compares every case in both units. The comment at the top counts three fixtures and describes what each one contributes, so it has to count four and include the tablet. The comment on the expected rectangles needs the third screen as well. The existing expected values stay as they are, and nothing outside this test has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks RectTransform layout against rectangles worked out by hand, with y growing upwards. One
-// table of cases runs through three fixtures that differ in screen size: at the reference size
-// canvas units and pixels match, on the taller phone the anchors receive the extra height, and at
+// table of cases runs through four fixtures that differ in screen size: at the reference size
+// canvas units match pixels, on the tall phone and the tablet the anchors get the extra room, and at
 // half size the canvas rectangles stay while the pixels halve. The other layout tests cover
 // nesting, the Transform's scale, rotation and position, and a rectangle without a canvas. The
 // CanvasScale tests try the unit-to-pixel factor by itself.
@@ -28,9 +28,11 @@
 struct LayoutCase {
     const char* m_name;
     test::RectSpec m_spec;
-    /// Canvas rect on the 1080 x 1920 reference screen and on a taller 1080 x 2340 phone.
+    /// Canvas rect on the 1080 x 1920 reference screen, on a taller 1080 x 2340 phone and on a
+    /// wider 1440 x 1920 tablet.
     Rect m_onReference;
     Rect m_onTallPhone;
+    Rect m_onWideTablet;
 };
 
 // For the first case the anchor point is (540, 960); the offset moves the pivot to (640, 910), and
@@ -40,20 +42,28 @@
     {"centred, offset",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}},
      {540, 860, 200, 100},
-     {540, 1070, 200, 100}},
+     {540, 1070, 200, 100},
+     {720, 860, 200, 100}},
     {"stretched with a margin",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}},
      {20, 20, 1040, 1880},
-     {20, 20, 1040, 2300}},
+     {20, 20, 1040, 2300},
+     {20, 20, 1400, 1880}},
     {"top-left corner",
      {{0, 1}, {0, 1}, {0, 1}, {30, -30}, {300, 120}},
      {30, 1770, 300, 120},
-     {30, 2190, 300, 120}},
-    {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 200}}, {50, 50, 980, 200}, {50, 50, 980, 200}},
+     {30, 2190, 300, 120},
+     {30, 1770, 300, 120}},
+    {"bottom bar",
+     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 200}},
+     {50, 50, 980, 200},
+     {50, 50, 980, 200},
+     {50, 50, 1340, 200}},
     {"right edge, pivot right",
      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 80}},
      {1020, 920, 50, 80},
-     {1020, 1130, 50, 80}},
+     {1020, 1130, 50, 80},
+     {1380, 920, 50, 80}},
 };
 
 class LayoutOnReference : public test::UiWorld {};
@@ -61,6 +71,11 @@
 class LayoutOnTallPhone : public test::UiWorld {
 protected:
     LayoutOnTallPhone() : UiWorld(1080, 2340) {}
+};
+
+class LayoutOnWideTablet : public test::UiWorld {
+protected:
+    LayoutOnWideTablet() : UiWorld(1440, 1920) {}
 };
 
 class LayoutOnHalfSize : public test::UiWorld {
@@ -89,6 +104,18 @@
     for (const LayoutCase& c : kCases) {
         RectTransform* rt = MakeRect(c.m_name, *canvas, c.m_spec);
         ExpectRect(rt->GetCanvasRect(), c.m_onTallPhone, c.m_name);
+    }
+}
+
+TEST_F(LayoutOnWideTablet, KeepsTheReferenceHeightAndGivesTheExtraWidthToTheAnchors) {
+    Canvas* canvas = MakeCanvas("UI");
+    // Here the height ratio, 1920 / 1920 = 1, is the smaller one, which leaves the canvas 1920
+    // units high and 1440 wide.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactorFor(canvas->GetPixelSize()), 1.0f);
+    for (const LayoutCase& c : kCases) {
+        RectTransform* rt = MakeRect(c.m_name, *canvas, c.m_spec);
+        ExpectRect(rt->GetCanvasRect(), c.m_onWideTablet, c.m_name);
+        ExpectRect(rt->GetScreenRect(), c.m_onWideTablet, c.m_name);
     }
 }
 
